The "mixed" rows of the line-end test should really mix line ends. At present its CR runs into a following LF, so each word line ends in CR LF. Word lines should end in different ways there, and the test file's bytes should not depend on the compiler.

The "mixed" kind lists its ends as LF, CR LF, CR, LF CR, and the `end` lambda hands them out in turn. What matters is what they become once concatenated. Read from left to right, the three ends after Ast are CR, LF CR and LF, which join to "\r\n\r\n", just two ordinary CR LF pairs. Baum gets CR LF, and " Zweig " gets CR followed by LF CR, which is "\r\n\r". So every word line ends in CR LF, and the lone CR and the LF CR that the row is meant to exercise never end a word line.

There is a second flaw in the same construction. The whole file is built in one expression with eight calls to `end()`, and each call advances `next`. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may hand the ends out in a different order. The expected list would probably still match, since empty lines are dropped, but the input under test would silently differ. The comment also speaks of nine calls, while the expression makes eight.

I reorder the ends to LF, LF CR, CR, CR LF. In this cycle an end that finishes in CR is always followed by one that starts with CR, so no two neighbours fuse into a CR LF. I also append with separate statements, each holding a single `end()` call, which fixes the order on any compiler. Keeping the old order and putting text between the ends would avoid the fusion too, but it would lose the runs of empty lines that this data is about.

With the new order the mixed file is "\n\n\rAst\r\r\n\nBaum\n\r Zweig \r\r\n". Ast ends at a lone CR, Baum at LF CR, and " Zweig " at a lone CR with a CR LF after it. The expected result stays "Ast\r\nBaum\r\n Zweig ", because only empty lines vary. The LF, CR LF and CR kinds each have a single end, so their files keep the same bytes, and the row names and expected lists need no change.

@@ -103,17 +103,27 @@
         {"LF", {"\n"}},
         {"CR LF", {"\r\n"}},
         {"CR", {"\r"}},
-        {"mixed", {"\n", "\r\n", "\r", "\n\r"}},
+        // In this order no end that finishes in CR is followed by one that starts with LF: the two
+        // would join into a CR LF, and the file would hold other line ends than the ones listed.
+        {"mixed", {"\n", "\n\r", "\r", "\r\n"}},
     };
     for (const auto& [name, ends] : kinds) {
         int next = 0;
-        // Each call takes the next end in turn; for "mixed" the nine calls give LF, CR LF, CR, LF
-        // CR, LF, CR LF, CR, LF CR, LF.
+        // Each call takes the next end in turn; for "mixed" the eight calls go through the four
+        // ends twice.
         const auto end = [&ends = ends, &next] { return ends[next++ % ends.size()]; };
         QByteArray file;
         // Two empty lines, Ast, two more, Baum, then " Zweig " with its spaces and two ends: three
-        // lines survive.
-        file += end() + end() + "Ast" + end() + end() + end() + "Baum" + end() + " Zweig " + end() + end();
+        // lines survive. One call in each statement, since the operands of + are evaluated in no
+        // fixed order.
+        file += end();
+        file += end();
+        file += "Ast" + end();
+        file += end();
+        file += end();
+        file += "Baum" + end();
+        file += " Zweig " + end();
+        file += end();
         // An empty list gets no leading CR LF, and the last line gets no trailing one.
         QTest::addRow("%s into an empty list", name) << QByteArray() << file << QByteArray("Ast\r\nBaum\r\n Zweig ");
         QTest::addRow("%s into a list ending with CR LF", name)
